In `runVersionCheck`, the upgrade offer is written out twice: once for the case where the date has changed and the server is queried, and once for the same-day case where `upted` is "0". The question, the quit request, the upgrade start and the two outcomes have to be kept in step by hand, and the only real difference, the settings write after a query, is hard to spot. Please have the function make the offer in one place, so that a later change to it reaches both cases. Outcomes, call order, the query and what is written to the settings must stay the same.

`runVersionCheck` has two routes to an upgrade offer. When `date` differs from `todayText`, it queries the version table, compares the result with `installed` and asks the user. When the dates match and `upted` is "0", it asks straight away. Each route then carries its own copy of the same sequence: return `Declined` if `askUpgrade` says no, call `requestQuit` if it is set, call `startUpgrade` if it is set, return `Upgrading`.

The copies differ in one respect. After a query, `upted` and `version` are set and `ini.save()` is called between the two hooks, whereas the same-day route writes nothing. That difference matters, but today it has to be found by comparing two blocks. The order of the hooks matters too, because the quit request is meant to come before the write and the start. Anyone who adjusts that order in one block has to remember the other.

Apart from that write, the routes really differ only in how they decide whether there is something to offer. So I let the `if`/`else if` do just that: it returns `NotAsked` when there is nothing to offer and otherwise falls through to a single offer. The same-day test becomes `upted != QStringLiteral("0")` with an early return, which is the exact negation of the present condition. The final `NotAsked` return then has no case left to serve.

The shared part still has to know whether to write the settings. I keep the server's version in a `std::optional<QString>` that stays empty on the same-day route, and write only when it holds a value. A separate boolean would be a second thing to keep consistent with the version, and a plain `QString` would not be enough. When the query succeeds but returns no row, the version is a null string today, and that case still asks and still writes. Testing for an empty string would silently drop that write.

The query moves into a small helper, `flaggedVersion`, beside `askUpgrade` and `sameVersion`. It returns `std::nullopt` when `GetDB` returns a null pointer, and otherwise the text of the first row or a null string, calling `finish()` before it returns as now. That keeps the failed query, which must end the check without a question, apart from the empty result, which must not. I considered a helper for the offer instead, but it would need the `IniFile`, the version and a way to skip the write, so the difference between the routes would only move into its parameters.

Take a settings file with `version` 1.0.0, a recorded date of 20240501, today as 20240502 and a server that flags 1.1.0. The present code asks, and on OK it requests the quit, sets `upted` to "0" and `version` to "1.1.0", saves, starts the upgrade and returns `Upgrading`. In the new code the optional holds "1.1.0", so the same steps run in the same order. If the server flags 1.0.0 instead, both return `NotAsked` before any question. With the recorded date equal to today and `upted` at "0", both ask without a query, and on OK call the two hooks with no write between them. With `upted` at "1", both return `NotAsked`.

The signature, the hooks and the outcomes are untouched, so callers are unaffected: the login window discards the result, and the database tests pass their own date and "1.0.0" as the program version. The comment that explains `upted` speaks of the branch below it, which stops being true, so I reword it. The description at the top of the file also gets a clause saying that both cases end in the same offer and that the write happens only after a query. `<optional>` is included directly because this file now uses it by name.

Existing tests should pass without changes. The points worth pinning down are the ones where a merged path could go wrong: an accepted same-day offer leaves the settings file as it was, an accepted offer after a query records the server's version, a query that finds no flagged row still asks, and `requestQuit` runs before `startUpgrade` in both cases. Some of these are probably covered already, which still has to be checked.

@@ -2,12 +2,14 @@
  * Decides once per start whether to offer an upgrade, using the Version section of set.ini. The
  * recorded date, the installed version and the upted flag are read first. A date other than today
  * queries the version table for the flagged version. Today's date with upted "0" offers the
- * pending upgrade again without a query. On acceptance, requestQuit is called first, and the
- * settings write and startUpgrade still run within this call.
+ * pending upgrade again without a query. Both cases end in the same offer: on acceptance,
+ * requestQuit is called first, and the settings write (only after a query) and startUpgrade
+ * still run within this call.
  */
 #include "login/version_check.h"
 
 #include <QSqlQuery>
+#include <optional>
 
 #include "db/gateway.h"
 #include "messages.h"
@@ -21,6 +23,16 @@
 bool askUpgrade(Messages& messages) { return messages.askOkCancel(QStringLiteral("版本升级提示"), QStringLiteral("有新版是否更新")); }
 
 bool sameVersion(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The version flagged on the server: a null text when the query gives no row, nullopt when the
+// query failed.
+std::optional<QString> flaggedVersion(TDMServer& dm) {
+  QSqlQuery* q = dm.GetDB(Sql(QStringLiteral("select version from version where flag = 1")), true);
+  if (!q) return std::nullopt;
+  const QString version = q->next() ? q->value(0).toString() : QString();
+  q->finish();
+  return version;
+}
 
 }  // namespace
 
@@ -39,32 +51,30 @@
   const QString installed = ini.value(kSection, QStringLiteral("version"), programVersion);
   const QString upted = ini.value(kSection, QStringLiteral("upted"), QStringLiteral("0"));
 
+  // Stays empty when a pending upgrade is offered again without a query.
+  std::optional<QString> server;
   if (date != todayText) {
     // A failed query ends the check without asking the user.
-    QSqlQuery* q = dm.GetDB(Sql(QStringLiteral("select version from version where flag = 1")), true);
-    if (!q) return VersionCheckOutcome::NotAsked;
-    const QString server = q->next() ? q->value(0).toString() : QString();
-    q->finish();
+    server = flaggedVersion(dm);
+    if (!server) return VersionCheckOutcome::NotAsked;
     // Versions are compared case-insensitively, and an equal pair ends the check.
-    if (sameVersion(server, installed)) return VersionCheckOutcome::NotAsked;
-    if (!askUpgrade(messages)) return VersionCheckOutcome::Declined;
-    if (hooks.requestQuit) hooks.requestQuit();
-    // Setting upted to "0" is what the same-day branch below reads as a pending upgrade; the
+    if (sameVersion(*server, installed)) return VersionCheckOutcome::NotAsked;
+  } else if (upted != QStringLiteral("0")) {
+    // Only the exact text "0" counts as pending; a missing key defaults to "0" too.
+    return VersionCheckOutcome::NotAsked;
+  }
+
+  if (!askUpgrade(messages)) return VersionCheckOutcome::Declined;
+  if (hooks.requestQuit) hooks.requestQuit();
+  if (server) {
+    // Setting upted to "0" is what the same-day case above reads as a pending upgrade; the
     // server's version becomes the recorded one.
     ini.setValue(kSection, QStringLiteral("upted"), QStringLiteral("0"));
-    ini.setValue(kSection, QStringLiteral("version"), server);
+    ini.setValue(kSection, QStringLiteral("version"), *server);
     (void)ini.save();  // a settings file that cannot be written does not stop the upgrade
-    if (hooks.startUpgrade) hooks.startUpgrade();
-    return VersionCheckOutcome::Upgrading;
   }
-  // Only the exact text "0" counts as pending; a missing key defaults to "0" too.
-  if (upted == QStringLiteral("0")) {
-    if (!askUpgrade(messages)) return VersionCheckOutcome::Declined;
-    if (hooks.requestQuit) hooks.requestQuit();
-    if (hooks.startUpgrade) hooks.startUpgrade();
-    return VersionCheckOutcome::Upgrading;
-  }
-  return VersionCheckOutcome::NotAsked;
+  if (hooks.startUpgrade) hooks.startUpgrade();
+  return VersionCheckOutcome::Upgrading;
 }
 
 }  // namespace tcm
